`ToolProcess::wait` looks for the tool's end only every 5 ms, so a run usually ends later than the tool does, and `RunTool` pays that for each short tool. We want `wait` to return as soon as the tool ends where the kernel can report it, and to keep today's short steps elsewhere. Time limits should be used in full: `RunTool` now stops reading once less than a whole millisecond is left. A tool killed at time-out must be reaped even if a signal interrupts the call. Exit codes and signals stay as they are.

`wait` is a loop around `waitpid` with `WNOHANG`. It checks once, compares the clock with its deadline, sleeps 5 ms and starts again. The sleep knows nothing about the child, so the end of the tool is noticed only at the next wake-up. The loop has this shape because a blocking `waitpid` takes no time limit, and the limit has to apply.

The delay matters most for short tools. `RunTool` reads until end of pipe and then calls `wait`. A process closes its descriptors while it is exiting, slightly before it can be reaped, so the first `waitpid` after end of pipe probably often finds the child not yet finished. The caller then pays the full 5 ms sleep. For a tool that only prints a size, that can be a visible share of the whole run.

Take a tool that becomes reapable 1 ms after the first check, with `wait(1000)`. Under the present lines the first `waitpid` returns 0, the thread sleeps 5 ms, and the exit code comes back about 4 ms after it was available. Under the new lines the first check also finds nothing, but the thread then sleeps in `poll` on a descriptor that becomes readable when the process ends. It wakes at about 1 ms, and the next check reaps the child with the same exit code.

Linux offers that descriptor through the `pidfd_open` system call. The code is already tied to Linux by `memfd_create`, `pipe2` and `F_SETPIPE_SZ`, so this adds no new platform. I considered handling `SIGCHLD` instead, but a signal disposition belongs to the whole process, and a small class that runs a tool should not take it over. Shortening the 5 ms step would only exchange latency for more wake-ups.

The call may still be missing. Older system headers do not define `SYS_pidfd_open`, older kernels do not know the call, and a sandbox may refuse it. None of these may make a run fail, so `ExitWatch` falls back to sleeping at most `kExitCheckStepMs`, which is the present 5 ms. I call it through `syscall` under an `#ifdef`, because a library wrapper exists only in recent C libraries.

Opening the descriptor by process number is safe here. The child is ours and has not been reaped, so its number cannot be given to another process in the meantime. `WaitForEnd` tries `Reap` first and creates the `ExitWatch` only when the child is still running, so a tool that has already ended costs one `waitpid` and no descriptor. The kernel marks the descriptor close-on-exec, so tools started from other threads do not inherit it.

There is one trap in sleeping on such a descriptor. Once it has reported the end it stays readable, so if `waitpid` still returned 0 for a moment, the loop would spin without sleeping. That can probably happen when a debugger is attached to the tool and collects its end first. `sleepUpTo` therefore closes the descriptor after it has reported, and any further sleep uses the 5 ms step. A `poll` that fails for a reason other than `EINTR` takes the same route.

The time arithmetic needs care as well. `RunTool` computes the time left with `duration_cast`, which truncates, and stops when the count is 0. With `timeoutMs` equal to 1, the clock has already moved a little by the first pass, the 0.99 ms left becomes 0, and the loop breaks before reading anything. `wait` then gets 0, so a tool still running is killed at once. If I carried that truncation into `wait`, its limits would shrink in the same way.

I put the rule into a small `Deadline` class that rounds up with `std::chrono::ceil`. In the same example `left()` gives 1, so `poll` really waits for the tool, and `left()` reaches 0 only when the deadline has passed. It never goes below 0, which matters because `poll` reads a negative time as no limit at all. The price is that a wait may run past the deadline by up to a millisecond, which is less than the present 5 ms step can cause. The code already needs C++17 for its use of non-const `data()`, so `ceil` is available.

The rules for reading a wait status are written twice, once in `exited` and once in `wait`. Both say the same thing: the exit code or -1, the signal or 0, and -1 when `waitpid` fails for good. Since I am rewriting both callers of `waitpid`, I want one `Reap` that holds these rules and treats a running child and an interrupted call as not ended yet. `exited` stays non-blocking and still returns false in those two cases.

The time-out path has a gap of its own. After `SIGKILL` it calls a blocking `waitpid` once and ignores the result, then sets `pid_` to -1. If a signal handler interrupts that call, the child is never reaped by this object and stays a zombie until the program ends. `KillAndReap` repeats the call while it fails with `EINTR`. It cannot hang for long in normal use, because `SIGKILL` cannot be caught or ignored.

The results at time-out should not move. Today `wait` returns -1 and leaves `signal_` at 0 when it kills the tool itself. It would be easy to record `SIGKILL` there now, but a caller may tell a time-out from a crash by that 0, and nothing here requires the difference. `ToolEnd` therefore starts as -1 and 0, and `KillAndReap` reports nothing. A limit of 0 also keeps its meaning: one check, then the kill.

I leave the end of reading in `RunTool` as it is, at end of pipe or at the deadline. Stopping when the tool itself has ended would be tempting with the new descriptor, but a process that the tool started may still be writing to the pipe, and that output is returned today. The shared `Deadline` covers both the reading and the final `wait`, so the whole run still has a single limit.

Tests should pin down results first: the exit code of a tool that exits with 3, code -1 and the right `termSignal()` for a tool that kills itself, and code -1 with signal 0 after a time-out. A repeated `wait` should return the cached value. For timing I would only check generous bounds, such as a sleeping tool with a 50 ms limit returning well before its own end, because asserting a gain below 5 ms would make the tests unreliable on a busy machine. The time-out case with an interval timer firing during the kill, followed by a check that no child is left, would cover the interrupted reaping.

@@ -2,8 +2,9 @@
  * Runs an outside tool as a child process and collects its output. The constructor spawns it with
  * standard input on /dev/null, standard output into a pipe, standard error into a memory file and
  * LC_ALL=C in its environment. exited and wait reap the child and cache its exit code and signal,
- * which later calls return. RunTool reads standard output until end of pipe or its deadline, then
- * gives wait the time that is left.
+ * which later calls return. wait sleeps until the kernel reports the tool's end, or checks in short
+ * steps where the kernel cannot report it. RunTool reads standard output until end of pipe or its
+ * deadline, then gives wait the time that is left.
  */
 #include "tool_process.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 namespace slidora {
 namespace {
+
+// The longest sleep between two checks for a tool's end when the kernel does not report it.
+constexpr int kExitCheckStepMs = 5;
 
 // The tool's environment: ours, with messages in plain English so that they read the same everywhere.
 std::vector<std::string> ToolEnvironment() {
@@ -48,6 +54,103 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The end of a time limit that several waits may share.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that 0 means the time is really over. Never negative,
+    // which poll would take as no limit.
+    int left() const {
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// How a tool ended: its exit code, or -1 when it has none, and the signal that ended it, or 0.
+struct ToolEnd {
+    int status = -1;
+    int signal = 0;
+};
+
+// Reaps the child without blocking. A child still running, or an interrupted call, gives false; any
+// other waitpid failure gives true and leaves end as it was, since there is nothing left to wait for.
+bool Reap(pid_t pid, ToolEnd& end) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    if (r == pid) {
+        end.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        end.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    }
+    return true;
+}
+
+// Blocks until the killed child is reaped; an interrupted waitpid is repeated so no zombie stays.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until a child ends, by means of a process descriptor. Where the system has none to give,
+// it sleeps one short step at a time. The child must not have been reaped yet.
+class ExitWatch {
+  public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { closeFd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before timeoutMs is over, so the caller checks both.
+    void sleepUpTo(int timeoutMs) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            int r = poll(&p, 1, timeoutMs);
+            if (r == 0 || (r < 0 && errno == EINTR))
+                return;
+            // A descriptor that has reported the end stays readable; kept open, it would turn the
+            // caller's loop into a busy one if the child cannot be reaped just yet.
+            closeFd();
+            if (r > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kExitCheckStepMs)));
+    }
+
+  private:
+    void closeFd() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// True once Reap is done with the child; false when the deadline came first.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, ToolEnd& end) {
+    if (Reap(pid, end))
+        return true;
+    ExitWatch watch(pid);
+    while (int left = deadline.left()) {
+        watch.sleepUpTo(left);
+        if (Reap(pid, end))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,14 +230,11 @@
 
 bool ToolProcess::exited(int& exitCode) {
     if (pid_ > 0) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        // A tool still running, or an interrupted call, gives false; any other waitpid failure
-        // ends the tracking with exit code -1.
-        if (r == 0 || (r < 0 && errno == EINTR))
+        ToolEnd end;
+        if (!Reap(pid_, end))
             return false;
-        status_ = r == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        signal_ = r == pid_ && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        status_ = end.status;
+        signal_ = end.signal;
         pid_ = -1;
     }
     exitCode = status_;
@@ -144,30 +244,14 @@
 int ToolProcess::wait(int timeoutMs) {
     if (pid_ <= 0)
         return status_;
-    // Polls every 5 ms rather than blocking so the deadline can apply; on time-out the tool is
-    // killed and reaped with a blocking waitpid.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            return status_ = -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            pid_ = -1;
-            return status_ = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // On time-out end keeps its defaults: exit code -1 and no signal, since the kill is ours.
+    ToolEnd end;
+    if (!WaitForEnd(pid_, Deadline(timeoutMs), end))
+        KillAndReap(pid_);
+    pid_ = -1;
+    status_ = end.status;
+    signal_ = end.signal;
+    return status_;
 }
 
 std::string ToolProcess::errorOutput() const {
@@ -193,17 +277,16 @@
                     std::string& errorText) {
     ToolProcess tool(argv);
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = deadline.left();
+        if (left == 0)
             break;
         pollfd p{tool.stdoutFd(), POLLIN, 0};
         // Waits only for the time left; a poll time-out or error, or end of pipe, ends the
         // reading.
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -215,10 +298,8 @@
             break;
         output.append(buf, static_cast<size_t>(n));
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // With no time left wait gets 0 and kills a tool that has not yet exited, so exitCode is -1.
-    exitCode = tool.wait(static_cast<int>(std::max<long>(0, left.count())));
+    exitCode = tool.wait(deadline.left());
     errorText = tool.errorOutput();
     return output;
 }
